The frame writer can hand each frame it has to write to an encoder supplied from outside, and the presenter relies on that. The tests only exercise the default, where the writer makes the PNG itself. Please cover the encoder path. A supplied encoder should receive the right file name, the frame's own pixels and its layout. An unchanged picture should not reach it, and the writer should leave no file of its own in the folder. A writer without a folder should keep its time and give the encoder nothing. The existing checks should stay as they are.

`FrameWriter` has two ways to turn a frame into a PNG. By default `Write` does it itself, and `EncodeWith` lets someone else take over. The presenter uses the second way so that instrument time does not wait for the encoding. None of the test cases calls `EncodeWith`, so the path that probably matters most in a real run is the one without a check.

The present expectations look at the folder. After the first case it holds `000040.png`, `000240.png` and `1234567.png`, which shows that the built-in encoding works. It says nothing about what a supplied encoder would be handed. A wrong path, stale pixels or a missing height in the layout would go unnoticed here and only show up as bad recordings.

The encoder's contract is small: it gets the file, a copy of the pixel bytes that is its own, and the frame's layout, and it returns whether it succeeded. I want a recorder in the fixture that stores these three values for each call and returns true. Keeping it in the fixture beside `Frame` and `Files` lets two cases share it. The recorded calls go into a member next to `pixels_`, so they outlive the writer that a test body creates locally.

I considered an encoder that really writes a file, so that `Files()` could be reused. That would blur the main point, because a file in the folder could then come from either side. With a recorder that touches no disk, an empty folder is direct evidence that the writer left the work to the encoder. I also keep the recorder synchronous. The thread belongs to the presenter, and bringing one in here would add waiting without testing anything more about the writer.

The main case writes three times. `Write(40, Frame(1))` should reach the recorder with `000040.png` in the test folder and 24 bytes of value 1, because a 4 x 2 frame has a stride of 12 bytes. `Write(240, Frame(2))` should arrive with `000240.png` and 24 bytes of value 2. `Write(1000, Frame(2))` repeats the picture, so the recorder should still hold two calls and `Written()` two entries. With the default encoding, the same first call makes a file called `000040.png`; with the recorder in place, `Files()` should be empty.

The order of these calls also covers the copy. `Frame` fills the one buffer `pixels_` again on each call, so by the time the checks run, the memory behind the first frame holds the level of a later one. If the writer filled the bits from the wrong frame, the comparison with value 1 or value 2 would fail. I therefore compare after all the writes and not inside the recorder. For the layout I check width, height, stride and `bottomUp`, but not the `bits` pointer inside it: the pixels travel in the separate vector, and nothing in the interface promises what that pointer holds.

The second situation is a writer without a folder, which only keeps times for the boot report. Today `Write(5, Frame(7))` on such a writer gives one entry with an empty file and nothing in the folder. An encoder has no file to make there, so it should not be called at all. I add a second writer to that case and do not give the recorder to the existing one, because the existing one checks the default behaviour and should go on doing so. For the second writer I expect one entry in `Written()` and an empty list of recorded calls.

I leave out what `Write` returns when the encoder fails. The interface does not say whether that failure is passed on or whether the frame still counts as written, so a check would fix a rule that nobody has stated. It would have to be settled in the writer first. The recorder always returns true, and the `ASSERT_TRUE` around each `Write` needs no more than that.

Little else has to change. The recorder moves the byte vector into its record, so `<utility>` belongs among the includes. The comment at the top lists what the tests cover, and it should mention the supplied encoder as well. The existing expectations keep their values, and since only tests are involved, no caller of `FrameWriter` notices anything.

@@ -1,12 +1,14 @@
 // Frames recorded by the power switch: named by instrument milliseconds, at
 // most one per interval, an unchanged picture not written twice, and only
-// frame files of an earlier run removed from the folder.
+// frame files of an earlier run removed from the folder. An encoder given to
+// the writer gets the frames to write, and the writer makes no file itself.
 #include "host/frame_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include "tests/support/temp_device_root.h"
 
@@ -19,6 +21,20 @@
     pixels_.assign(size_t(plat::Stride24(4)) * 2, level);
     return plat::PixelBuffer{pixels_.data(), 4, 2, plat::Stride24(4), false};
   }
+  // What an encoder was given in one call.
+  struct Encoded {
+    std::filesystem::path file;
+    std::vector<uint8_t> bits;
+    plat::PixelBuffer layout;
+  };
+  // An encoder that only keeps what it is given, in encoded_.
+  host::FrameWriter::Encoder Recorder() {
+    return [this](const std::filesystem::path& file, std::vector<uint8_t> bits,
+                  plat::PixelBuffer layout) {
+      encoded_.push_back({file, std::move(bits), layout});
+      return true;
+    };
+  }
   std::vector<std::string> Files() {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir_))
@@ -29,6 +45,7 @@
   ulmix_test::TempFolder folder_{"ulmix-frames"};
   std::filesystem::path dir_ = folder_.Path();  // a test may point it at a subfolder
   std::vector<uint8_t> pixels_;
+  std::vector<Encoded> encoded_;
 };
 
 TEST_F(FrameWriterTest, ChangesAreWrittenAtMostOncePerIntervalNamedByTheirTime) {
@@ -54,6 +71,31 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"000040.png", "000240.png", "1234567.png"}));
 }
 
+TEST_F(FrameWriterTest, AGivenEncoderGetsTheFramesAndTheWriterMakesNoFile) {
+  host::FrameWriter w(dir_, 200);
+  w.EncodeWith(Recorder());
+  ASSERT_TRUE(w.Prepare(nullptr));
+  w.Changed();
+  ASSERT_TRUE(w.Write(40, Frame(1)));
+  w.Changed();
+  ASSERT_TRUE(w.Write(240, Frame(2)));  // reuses the memory of the first frame
+  w.Changed();
+  ASSERT_TRUE(w.Write(1000, Frame(2)));  // the same picture again: not encoded
+  ASSERT_EQ(encoded_.size(), 2u);
+  EXPECT_EQ(encoded_[0].file, dir_ / "000040.png");
+  EXPECT_EQ(encoded_[0].bits, std::vector<uint8_t>(24, 1));
+  EXPECT_EQ(encoded_[1].file, dir_ / "000240.png");
+  EXPECT_EQ(encoded_[1].bits, std::vector<uint8_t>(24, 2));
+  for (const Encoded& e : encoded_) {
+    EXPECT_EQ(e.layout.width, 4);
+    EXPECT_EQ(e.layout.height, 2);
+    EXPECT_EQ(e.layout.stride, 12);
+    EXPECT_FALSE(e.layout.bottomUp);
+  }
+  EXPECT_EQ(w.Written().size(), 2u);
+  EXPECT_TRUE(Files().empty());
+}
+
 TEST_F(FrameWriterTest, AnEarlierRunsFramesGoButOtherFilesStay) {
   for (const char* name : {"000100.png", "12.png", "notes.txt", "shot.png", "0a1.png"})
     std::ofstream(dir_ / name) << "x";
@@ -75,6 +117,14 @@
   ASSERT_TRUE(w.Write(5, Frame(7)));
   ASSERT_EQ(w.Written().size(), 1u);
   EXPECT_TRUE(w.Written()[0].file.empty());
+  // There is no file to make, so an encoder is not asked either.
+  host::FrameWriter encoding({}, 200);
+  encoding.EncodeWith(Recorder());
+  ASSERT_TRUE(encoding.Prepare(nullptr));
+  encoding.Changed();
+  ASSERT_TRUE(encoding.Write(5, Frame(7)));
+  EXPECT_EQ(encoding.Written().size(), 1u);
+  EXPECT_TRUE(encoded_.empty());
   EXPECT_TRUE(Files().empty());
 }
 
